The Replace All benchmark reports a single time covering the search for the matches, the edit of the document, and the caret and repaint afterwards. When that time grows, nobody can tell which step became slower. The undo, which a user also waits for, runs with the timer stopped and is not measured. Please have the benchmark also report, per run, the wall-clock time of each of these three steps and of the undo including its repaint. The total must keep covering the same work, and the benchmark names and existing counters must stay as they are.

BM_ReplaceAll resumes the timer, calls search::Replace_All on the editor's text, hands the matches to replaceMatches, puts the caret back with setSelStart and calls repaint. Only then does it pause the timer again. The result is one time per run, plus the counters replaced and undone. Those counters say whether the work was done correctly, but nothing about where the time went.

The three steps depend on different code. The search is a pass over a QString in the search module, without any widget. The edit is one edit block on the QTextDocument. The caret and the repaint are mostly layout and drawing. The comment above the function already says that the caret_at_end case exists because showing the caret lays out every changed line before it. With one number, though, a reader has to infer that cost by comparing two cases, and a slower search looks exactly like a slower layout.

The undo is a second gap. The benchmark calls e.box.undo() after PauseTiming, only to check that the page comes back. Taking back 10,000 replacements in one step is something a user waits for as well, and its cost is currently discarded although the work is done in every iteration. It should stay out of the main time, because otherwise that time would no longer mean what it means today, but it can be reported beside it.

I considered separate benchmarks for the search, the edit and the repaint. Each would need the same page loading and scope setup, and an edit or a repaint cannot run without the step before it, so most of that work would be repeated and paused. Wrapping each step in PauseTiming and ResumeTiming would not help either, because the library adds all timed stretches into the same total. Reading a steady clock between the steps and publishing the differences as counters leaves the total in place and needs no further runs.

The clock readings go into a small class, StepTimes, in the anonymous namespace. Its start() marks a moment, and end(step) adds the time since the last mark to that step and moves the mark forward. Consecutive steps therefore share their boundaries, and no time between them is lost. The report() function writes one counter per step with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The counters are called search_ms, edit_ms, show_ms and undo_ms, with the unit in the name because a plain counter carries none.

The averaging matters, because the loop runs a varying number of iterations. Suppose a run has four iterations and replaceMatches takes 30, 32, 31 and 31 milliseconds. At present those durations vanish into the total. With the new code the edit sum is 124, and edit_ms shows 31. Assigning the last value, as replaced does, is fine for a count that is the same in every iteration, but for a duration it would report one arbitrary sample. The StepTimes object is a local variable of the benchmark function, so each call of the function starts again from zero.

For the case with longer and caret_at_end both 1, every "=\"" in the scope becomes "= '", so each replacement adds one character and the text grows by 10,000 characters. Today the output is a time, replaced and undone. Afterwards the same line also shows how the time divides, and the layout forced by the caret should appear mainly in show_ms, provided replaceMatches does not already lay out those lines itself. That is exactly the kind of question the split can answer.

The placement around the timer needs care. The first start() comes after ResumeTiming, and the end of the show step comes before PauseTiming, so the time the library spends on its own timer is in none of the steps. A second start() comes directly before the undo, which keeps the pause and the copy of the match count out of undo_ms. The comparison of the text with page() stays after the end of the undo step, because building and comparing the whole text is the benchmark's own check and not something the user waits for.

I add a repaint after the undo so that undo_ms ends with the page drawn again, like the forward direction. It happens while the timer is paused, so it does not enter the main time, and the next iteration reloads the page anyway. Inside the timed part the only additions are four clock reads and a little arithmetic, which are negligible beside 10,000 replacements.

The steps use wall-clock time, so they have to be compared with the real time column and not with the CPU column. I state this in the comment above the function. The values depend on the machine, so no test should pin them. What is worth checking on a run is that undone is still 1, that replaced is unchanged, and that search_ms, edit_ms and show_ms add up to roughly the reported real time. undo_ms must not be included in that sum.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QTextDocument>
+
+#include <array>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,36 @@
 constexpr int kReplacements = 10000;
 const QString kPhrase = QStringLiteral("=\"");  // every attribute value's start
 
+// Splits the runs of a Replace All into their steps: the wall-clock time of
+// each step is summed over the runs and reported as a counter, in
+// milliseconds a run.
+class StepTimes {
+public:
+    enum Step { Search, Edit, Show, Undo, Step_Count };
+
+    void start() { last_ = Clock::now(); }
+    // Gives step the time since start(), or since the step that ended last.
+    void end(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        ms_[step] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void report(benchmark::State& st) const
+    {
+        static constexpr std::array<const char*, Step_Count> names{"search_ms", "edit_ms", "show_ms",
+                                                                   "undo_ms"};
+        for (int i = 0; i < Step_Count; ++i)
+            st.counters[names[i]] = benchmark::Counter(ms_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_;
+    std::array<double, Step_Count> ms_{};
+};
+
 } // namespace
 
 // What "R&eplace All" does: the matches found on the text as it stands, then
@@ -51,6 +84,12 @@
 // to Cursor" with the caret just after that match, so that showing the
 // caret again lays out every changed line before it first. After each run
 // one undo must give the page back (undone=1).
+//
+// Counters show where the time goes, in wall-clock milliseconds a run (to be
+// compared with the real time, not the CPU time): search_ms finds the
+// matches, edit_ms replaces them in the document, show_ms puts the caret
+// back and repaints. undo_ms is the undo with its repaint; it is not part of
+// the benchmark's own time.
 static void BM_ReplaceAll(benchmark::State& st)
 {
     const QString replacement = st.range(0) == 0 ? QStringLiteral("='") : QStringLiteral("= '");
@@ -61,6 +100,7 @@
         end = int(page().indexOf(kPhrase, end + 1));
     size_t replaced = 0;
     bool undone = true;
+    StepTimes steps;
     for (auto _ : st) {
         st.PauseTiming();
         e.load();
@@ -73,20 +113,28 @@
         QApplication::processEvents();
         st.ResumeTiming();
 
+        steps.start();
         const search::Replace_All_Plan plan =
             search::Replace_All(s, e.box.Text(), kPhrase, int(replacement.size()), 0, s.Search_Position);
+        steps.end(StepTimes::Search);
         e.box.replaceMatches(plan.matches, int(kPhrase.size()), replacement);
+        steps.end(StepTimes::Edit);
         e.box.setSelStart(std::min(c, e.box.TextLength()));
         e.box.repaint();
+        steps.end(StepTimes::Show);
 
         st.PauseTiming();
         replaced = plan.matches.size();
+        steps.start();
         e.box.undo();
+        e.box.repaint();
+        steps.end(StepTimes::Undo);
         undone = undone && e.box.Text() == page();
         st.ResumeTiming();
     }
     st.counters["replaced"] = double(replaced);
     st.counters["undone"] = undone;
+    steps.report(st);
 }
 BENCHMARK(BM_ReplaceAll)
     ->ArgNames({"longer", "caret_at_end"})
